The settings store tests check that setting a value reaches the disk, but not that the other changes do. The one deletion is followed only by a look at the file names in the folder, and nothing deletes all keys or sets a key again with the other type. We want checks that a deleted key, a full clear and a change of type are what the next start reads, with no damage logged, and that a deletion whose write fails is written by a later save. Otherwise a removed setting could return after a restart unnoticed.

The store's promise is that the file always matches what the app last asked for, and a restart is where a broken promise shows. The setters are covered in that respect. The deletion test is weaker: its final assertion compares `FileNamesIn(folder_.path())` with a list holding only `settings.json`. That shows no temporary file is left behind, but it says nothing about the content of the file after the deletion.

That leaves room for a real regression. If `DeleteKey` changed only the values in memory, the folder would still hold just `settings.json` from the earlier saves and the assertion would still pass. The user would see the setting vanish, restart, and find it back. `DeleteAll` has the same exposure, and a reader of the tests would not learn what it should leave on disk.

Changing the type of a key is the other change worth pinning. The file keeps ints and floats in separate sections, so a key set first as an int and then as a float has to leave the first section as it enters the second. I know that the in-memory store maps each key to a single variant, so this should already hold. The cost of getting it wrong is high, though, because a key present in both sections probably makes the whole file read as damaged and so loses every other setting too.

These checks all need the same thing: the full set of values that a fresh store reads from a path. I want a small helper, `ValuesAfterRestart`, that builds a temporary `FileSettingsStore` and returns its values. It has to return them by value, because `values()` hands out a reference into a store that is destroyed when the call ends. Since the return type names `MemorySettingsStore`, I include that header directly instead of relying on another one to bring it in.

I prefer comparing the whole map to a series of `GetInt` and `GetFloat` calls. A getter with a default can hide a mistake, because a missing key and a key of the wrong type both give the default. The map holds `std::variant<int, float>`, so equality demands the same keys, the same values and the same types. I could parse the JSON text instead, as the test for typed sections does, but that would tie these cases to details such as whether an empty section is written out. What matters here is what the next start sees.

For the type change, take `VoiceVolume` set to the int 1 and then to 0.5f. The map read back must be exactly `VoiceVolume` with the float 0.5f. Setting it to the int 1 again must give the int 1, so both directions are covered. `GetFloat("VoiceVolume", 0.25f)` must then return 0.25f, because the settings interface gives the caller's default for a key stored with the other type. I choose 0.25f because it is neither the earlier float nor the current int.

For the single deletion, the store starts with `ServeAds` at 0 and `EffectsVolume` at 0.5f, and `ServeAds` is deleted. A fresh store must then hold `EffectsVolume` alone. If the deletion never reached the disk, the present file name check would still see only `settings.json`, while the new comparison would find two entries instead of one. Keeping a second key also guards against a deletion that clears too much.

For `DeleteAll`, an empty result on its own proves little, since a damaged file also reads as empty. The empty log is what separates a sound file from a broken one, so the test needs both checks. It also confirms that two values are on disk before the clear, so the emptiness afterwards has to come from the clear itself.

The failed write needs more care. If I simply removed the data folder, the old file would go with it, and the deleted key would be absent later whether or not `Save` did anything. So I rename the folder to `aside` and put a plain file in its place, which makes the write fail for any user, and then I move the folder back. At that point a fresh store must still find `ServeAds`, which proves the old state survived. After `store.Save()` the key must be gone and `VoiceVolume` must still be 0.5f. The log count stays at 1 throughout, from the failed deletion alone.

The floats I use, 0.5f and 0.25f, are exact in binary, so equality needs no tolerance. None of this asks for a change in the store: its header says that it rewrites the file after every change and that `Save` retries after a failed write, and these cases hold it to that. I still have to check the implementation for any path where a deletion skips the write.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "engine/platform/headless_platform.h"
+#include "engine/platform/memory_settings_store.h"
 #include "tests/engine/platform/temp_folder.h"
 
 namespace engine {
@@ -43,6 +44,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the app would find after a restart. A copy, since the store that reads the file is gone
+// when the call returns.
+MemorySettingsStore::Values ValuesAfterRestart(const std::string& path) {
+  return FileSettingsStore(path).values();
 }
 
 // Not sorted, so compare it only with a list of one name, as the tests here do.
@@ -92,6 +99,19 @@
                                                 "floats": {"EffectsVolume": 0.5}})"));
 }
 
+TEST_F(FileSettingsStoreTest, AKeySetWithTheOtherTypeMovesToThatSection) {
+  FileSettingsStore store(path_);
+  store.SetInt("VoiceVolume", 1);
+  store.SetFloat("VoiceVolume", 0.5f);
+  // The values compare equal only if their types match too.
+  EXPECT_EQ(ValuesAfterRestart(path_), (MemorySettingsStore::Values{{"VoiceVolume", 0.5f}}));
+  store.SetInt("VoiceVolume", 1);
+  EXPECT_EQ(ValuesAfterRestart(path_), (MemorySettingsStore::Values{{"VoiceVolume", 1}}));
+  // The float is forgotten, so asking for one gives the default.
+  EXPECT_EQ(store.GetFloat("VoiceVolume", 0.25f), 0.25f);
+  EXPECT_TRUE(log().empty());
+}
+
 TEST_F(FileSettingsStoreTest, AHandWrittenFileIsRead) {
   // Whole numbers are fine as floats when a person edits the file.
   WriteStoreText(path_, R"({"floats": {"VoiceVolume": 1}, "ints": {"ServeAds": 0}})");
@@ -109,6 +129,28 @@
   // Three changes mean three saves, and a temporary file left by one of them would be a second
   // name here.
   EXPECT_EQ(FileNamesIn(folder_.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(FileSettingsStoreTest, ADeletedKeyIsStillGoneAfterARestart) {
+  FileSettingsStore store(path_);
+  store.SetInt("ServeAds", 0);
+  store.SetFloat("EffectsVolume", 0.5f);
+  store.DeleteKey("ServeAds");
+  EXPECT_FALSE(store.HasKey("ServeAds"));
+  EXPECT_EQ(ValuesAfterRestart(path_), (MemorySettingsStore::Values{{"EffectsVolume", 0.5f}}));
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(FileSettingsStoreTest, DeleteAllLeavesNothingForTheNextStart) {
+  FileSettingsStore store(path_);
+  store.SetInt("ServeAds", 0);
+  store.SetFloat("EffectsVolume", 0.5f);
+  ASSERT_EQ(ValuesAfterRestart(path_).size(), 2u);
+  store.DeleteAll();
+  EXPECT_TRUE(store.values().empty());
+  EXPECT_TRUE(ValuesAfterRestart(path_).empty());
+  // A damaged file reads as empty too, but it would have been logged.
+  EXPECT_TRUE(log().empty());
 }
 
 TEST_F(FileSettingsStoreTest, ASaveReplacesTheFileInsteadOfRewritingIt) {
@@ -255,6 +297,25 @@
   EXPECT_EQ(log().size(), 1u);
 }
 
+TEST_F(FileSettingsStoreTest, ADeletionThatCouldNotBeWrittenIsRetriedBySave) {
+  const std::string path = SettingsFileIn(folder_ / "home/data");
+  FileSettingsStore store(path);
+  store.SetInt("ServeAds", 0);
+  store.SetFloat("VoiceVolume", 0.5f);
+  // Moved aside and not removed, so that the old file, with the key in it, can come back.
+  fs::rename(folder_ / "home", folder_ / "aside");
+  WriteStoreText(folder_ / "home", "");
+  store.DeleteKey("ServeAds");
+  EXPECT_EQ(log().size(), 1u);
+
+  fs::remove(folder_ / "home");
+  fs::rename(folder_ / "aside", folder_ / "home");
+  EXPECT_TRUE(FileSettingsStore(path).HasKey("ServeAds"));
+  store.Save();
+  EXPECT_EQ(ValuesAfterRestart(path), (MemorySettingsStore::Values{{"VoiceVolume", 0.5f}}));
+  EXPECT_EQ(log().size(), 1u);
+}
+
 TEST_F(FileSettingsStoreTest, NonFiniteFloatsAreRefusedSoTheFileStaysReadable) {
   // JSON has no way to write these three, so storing one would leave a file that the next run
   // could not load.
